Simplify how a colour argument is read, without changing what it accepts. Today the reading code carries its own hexadecimal digit conversion, holds colour fields in a wider type that has to be cast back for each channel, and spreads its outcomes over nested branches that fall through to the error. That is more code than the job needs, and it hides the rule for which forms are tried. Hex, name and integer text should give the same colours as now, and unusable text should raise the same EConvertError message, so that command line users notice no difference.

Reading a colour text involves two small tasks: turning "#RRGGBB" fields into channel values, and deciding which forms to try for a given text. Both are correct today, but both are written in a longer way than necessary. I want to shorten them without moving any boundary between accepted and rejected text.

The hex part starts with HexDigit, which maps a character to 0 to 15 or returns -1. HexField loops over its characters, checks for that -1 and accumulates the value by hand. The standard library already does this with std::from_chars in base 16, which accepts digits of both cases and reports where it stopped. HexDigit serves only that loop, so it can go together with it.

The result type is the second awkward point. HexField returns an optional int, although its own comment says that the value is 0 to 255. ParseHashColor therefore needs three static_casts to hand the values to RGB, which takes std::uint8_t parameters. If HexField returns an optional std::uint8_t, the type states the range and the casts disappear. Two hexadecimal digits always fit in that type, and the substr call with a length of 2 guarantees that no field is longer.

The details of std::from_chars matter here, because it is more lenient than the loop in one respect: it succeeds on a valid prefix. I therefore have to check both the error code and that the returned pointer equals the end of the field. The unsigned target type matters as well, since a minus sign is recognised only for signed types. A plus sign, a blank and a "0x" prefix are not accepted as part of the number either, so such characters still fail as non-hex characters do now.

An empty field needs no check of its own any more. With an empty range std::from_chars finds no digits and reports invalid_argument, so HexField returns std::nullopt, just as the explicit empty test does today. This also holds for the default std::string_view that ParseHashColor uses when a field would start past the end of the text. I keep that position check, because substr throws std::out_of_range for a start position beyond the size, and that would be the wrong exception to let out.

Take "#FF8000" as the ordinary case. The loop computes 255, 128 and 0, and RGB packs them into 0x0080FF. With std::from_chars the three fields give the same three values, already as std::uint8_t, and the same packed colour. For "#1G0000" the loop stops the red field at G because HexDigit returns -1. The library call reads the 1 successfully but stops before G, so the comparison with the end fails the field. Both ways end in the message "'#1G0000' is not a valid color value".

In ParseColor, the '#' branch returns on success and otherwise drops out of the if, while the else branch has two separate returns and then drops out too, so the throw at the bottom serves both. ParseHashColor already reports failure as an empty optional. If the name and integer attempts report it in the same way, ParseColor becomes a choice between two readers followed by one check. I put those attempts into ParseNameOrInteger, next to ParseHashColor, and move the comment about the missing cl prefix there with them.

The order inside that function has to stay: the name lookup comes first and TryStrToInt second, which the short-circuit of the || operator preserves. Text that starts with '#' must still never reach the name or integer attempts, and the conditional expression ensures that. Empty text does not start with '#', so it goes to the name and integer reader as it does now. The starts_with member of std::string_view covers the empty case by itself, which makes the separate emptiness test unnecessary. It needs C++20, which the use of std::span in this code already requires.

I considered parsing all six digits with a single std::from_chars call and swapping the bytes afterwards. That would be shorter still, but the format is more forgiving than six digits: "#12345" gives the fields 12, 34 and 5, and characters after the seventh are ignored. A single number would read "#12345" as 0x012345 and shift every channel, so separate fields remain the right shape. The lambda can call HexField itself, though, so that the three channels no longer repeat that call.

The signature of ParseColor stays as it is, so the command line code that stores its result as the fill colour needs no adjustment. Tests should pin down lower-case and mixed-case digits, the one-digit blue field, and ignored trailing characters. For failures, the useful inputs are "#FF0", "#1G0000", and fields such as "-1", "+1" and "0x", because those are where a library parser could differ from a digit loop. Each of them should raise EConvertError.

@@ -7,7 +7,10 @@
 #include "ColorNames.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "platform/SystemColors.h"
@@ -72,39 +75,37 @@
     {"clWindowText", SystemColor(COLOR_WINDOWTEXT)},
 }};
 
-// Returns the value of a hexadecimal digit of either case, or -1 for any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// One colour field of "#RRGGBB": one or two hexadecimal digits.
-std::optional<int> HexField(std::string_view field) {
-    // At most two digits reach here, so the value is 0 to 255; an empty field or a non-hex
-    // character fails.
-    if (field.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : field) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + d;
-    }
+// One colour field of "#RRGGBB": one or two hexadecimal digits of either case.
+std::optional<std::uint8_t> HexField(std::string_view field) {
+    // At most two digits reach here, so the value is 0 to 255. An empty field is an error, and a
+    // non-hex character (a sign or a blank too) is an error or stops the reading before the end.
+    std::uint8_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
     return value;
 }
 
 std::optional<TColor> ParseHashColor(std::string_view text) {
     // Fields start at the second, fourth and sixth character; a short text leaves them short or empty.
-    auto field = [&](std::size_t pos) { return pos < text.size() ? text.substr(pos, 2) : std::string_view(); };
+    auto field = [&](std::size_t pos) { return HexField(pos < text.size() ? text.substr(pos, 2) : std::string_view()); };
     // substr clamps at the end of text. "#12345" gives the fields 12, 34 and 5, "#FF0" leaves blue
     // empty and fails, and characters after the seventh are ignored.
-    const auto red = HexField(field(1));
-    const auto green = HexField(field(3));
-    const auto blue = HexField(field(5));
+    const auto red = field(1);
+    const auto green = field(3);
+    const auto blue = field(5);
     // Worked example: "#FF8000" gives red 255, green 128 and blue 0.
     if (!red || !green || !blue) return std::nullopt;
-    return RGB(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green), static_cast<std::uint8_t>(*blue));
+    return RGB(*red, *green, *blue);
+}
+
+// Text without a leading '#': a name of the table, else an integer.
+std::optional<TColor> ParseNameOrInteger(std::string_view text) {
+    TColor value = 0;
+    // Names are given without the cl prefix. "Red" finds clRed, while "clRed" is looked up as
+    // "clclRed", matches nothing and leaves only the integer try.
+    if (ColorNameToValue("cl" + std::string(text), value) || TryStrToInt(text, value)) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,16 +125,9 @@
 
 TColor ParseColor(std::string_view text) {
     // Text starting with '#' is tried only as hex; if that fails, it goes straight to the error.
-    if (!text.empty() && text.front() == '#') {
-        if (const auto color = ParseHashColor(text)) return *color;
-    } else {
-        TColor value = 0;
-        // Names are given without the cl prefix. "Red" finds clRed, while "clRed" is looked up as
-        // "clclRed", matches nothing and leaves only the integer try.
-        if (ColorNameToValue("cl" + std::string(text), value)) return value;
-        if (TryStrToInt(text, value)) return value;
-    }
-    throw EConvertError("'" + std::string(text) + "' is not a valid color value");
+    const auto color = text.starts_with('#') ? ParseHashColor(text) : ParseNameOrInteger(text);
+    if (!color) throw EConvertError("'" + std::string(text) + "' is not a valid color value");
+    return *color;
 }
 
 std::string ColorText(TColor color) {
